The digit drawing and number plate tests look only at a few hand-picked pixels. Stray paint beside the text, a digit copied to the wrong column or a gap in the plate's transparent frame would go unnoticed.

Extend the tests so that the area painted by one, three and four digits is checked over the whole picture. The solid ink, solid rim and clear pixels of a half-transparent digit should be checked everywhere too. For plates, cover both full-width and condensed text, and the complete frame of the two largest levels. All existing checks stay.

The digit test draws text into a 128 x 128 RGBA buffer and then reads single pixels. For an opaque "7" it looks at (60, 46) for white ink, at (60, 42) for the black rim and at (2, 2) for an untouched pixel. For half alpha it looks at the first two positions again. Each of these is a good anchor, because its expected value is worked out by hand, but together they say very little about the rest of the picture.

Suppose the renderer leaves one opaque pixel at (100, 100) when it draws the "7". The three present checks read other positions, so they all pass. The cell of the "7" starts at (44, 32) and is 40 x 64, so it covers x 44 to 83 and y 32 to 95. If I compute the bounding box of every pixel with non-zero alpha, its right and bottom edges both become 100, which exceeds 83 and 95, and the test fails with those two edges in its messages.

The four-digit case has the same weakness. It checks the stem of the "1" at (21, 46) and one clear pixel at (2, 46), left of the text. The condensed digits are 28 wide, so four of them take 112 pixels and cover x 8 to 119. Nothing there looks at the right-hand side or above and below the text. The same bounding box, with limits 8, 32, 119 and 95, covers all four sides.

I do not want to demand an exact bounding box. The margin between a glyph's rim and its cell depends on the generated pictures, and the numbers at hand give only where the ink starts. Staying inside the cells is what the layout really guarantees. The helper also requires the left edge not to exceed the right one, because an empty picture would otherwise satisfy a containment check trivially. Its starting values, `w` and `h` against -1 and -1, make that case fail.

Three digits are a useful case of their own. `text_render_to_image` switches to the condensed font when the text is too wide, and three full-width digits take only 120 of the 128 pixels, so they should stay in the normal font. Centred, they start at (128 - 120) / 2 = 4, and their cells begin at 4, 44 and 84. The middle cell therefore lies exactly where a lone digit's cell lies.

That makes "777" easy to check without knowing the shape of a "7". Each of the three cells must hold the same bytes as the cell of the single "7", row by row, 40 pixels of four bytes. If the condensed font were picked by mistake, the text would be 84 wide and would start at 22, and the comparisons would fail. A wrong advance would move the first or the last cell and would be caught as well. The bounding box does not cover these two mistakes, since condensed or shifted digits could still lie inside the limits.

For half alpha I reuse the opaque drawing as a map. Where it is solid white, the half-alpha picture must hold 255, 255, 255, 63; where it is solid black, it must hold 127, 127, 127, 63; where its alpha is 0, the alpha must be 0 in the other picture too. These are the values the two present pixel checks already expect, so I apply known results to more positions and invent no new blending rule. This needs a copy of the opaque picture, because `p` is reset before the half-alpha drawing.

Pixels that are neither solid nor clear are left out of that comparison. An antialiased edge, if the generated pictures contain any, would need the blending formula repeated in the test, with its truncation and its order of float operations. A test that copies the formula proves little and may break over a rounding difference. Skipping such pixels is a deliberate limit, and the helper's comment says so.

The same map serves the number plate. `tex_make_plate` promises the foreground colour where the digit pictures are white and the background colour where they are black. So I draw the same text on the processor at the plate's size and expect opaque red for the ink and opaque blue for the rim in level 0. Clear pixels need only alpha 0 here, because the frame is white while the clear area inside it takes the foreground colour.

This assumes that the plate places its text exactly as the processor drawing does. Both functions share the digits fonts and describe the same centred text, and the positions (60, 46) and (60, 42) fit both, so I consider that probably certain enough to pin down. It is also a property worth keeping, since a plate that lays out its digits differently from the renderer would be a surprise.

The frame is checked at one point of level 1, (32, 63), in the lines I extend. A frame that is missing along the top row, for instance, would go through that check. I walk all four edges of levels 0 and 1 and expect clear white, 255, 255, 255, 0, at each position. On level 1 a frame made by averaging would mix white with the neighbouring colour, so the colour channels matter there as much as the alpha. I stop at level 1 because the test already reads that level back, and further levels would call for more buffers without a new kind of check.

A second plate with "1234" brings the condensed font into the texture path. It reuses the level 0 buffer, the map helper and the frame helper. Both textures have to be deleted before the window closes, because they belong to its context. So I delete the first one before making the second, and the existing variable `t` can hold each name in turn.

For the pixel and frame comparisons I prefer a count of wrong pixels to an assertion per pixel. A misplaced digit can make hundreds of pixels wrong, and `expect_pixel` reports up to four failures for each of them, which would bury the useful line. A single count that must be 0 gives one readable failure. The present spot checks stay where they are, because they name what is wrong at a known place and tie the map to values worked out by hand.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the bounding box. `std::memcmp` comes from `<cstring>`, the same header that gives the file its `std::memcpy`. The helpers sit in front of the digit test, next to the pixel helper they build on, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -176,6 +177,59 @@
     EXPECT_EQ(p[3], a) << what;
 }
 
+// Every pixel with some alpha must lie in the given rectangle, whose right and bottom edges are
+// included, and there must be at least one such pixel.
+void expect_painted_within(const std::vector<unsigned char>& p, int w, int h, int left, int top, int right, int bottom,
+                           const char* what)
+{
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (at(p, w, x, y)[3] != 0) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    EXPECT_LE(x0, x1) << what << ": nothing was drawn";
+    EXPECT_GE(x0, left) << what;
+    EXPECT_GE(y0, top) << what;
+    EXPECT_LE(x1, right) << what;
+    EXPECT_LE(y1, bottom) << what;
+}
+
+// Compares p with `drawn`, the same text in opaque white on a blank plate: solid white there must
+// be `ink` in p, solid black must be `rim`, and clear must be clear. Pixels in between are skipped,
+// as they would need the blending formula repeated here. The count keeps a shifted digit from
+// giving hundreds of failures.
+int count_wrong_digit_pixels(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& p,
+                             const unsigned char* ink, const unsigned char* rim)
+{
+    const unsigned char white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
+    int wrong = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::memcmp(&drawn[i], white, 4) == 0)
+            wrong += std::memcmp(&p[i], ink, 4) != 0;
+        else if (std::memcmp(&drawn[i], black, 4) == 0)
+            wrong += std::memcmp(&p[i], rim, 4) != 0;
+        else if (drawn[i + 3] == 0)
+            wrong += p[i + 3] != 0;
+    }
+    return wrong;
+}
+
+// The pixels on the four edges of a square level that are not clear white; a wrong corner counts
+// twice.
+int count_wrong_frame_pixels(const std::vector<unsigned char>& p, int side)
+{
+    const unsigned char clear[4] = {255, 255, 255, 0};
+    int wrong = 0;
+    for (int i = 0; i < side; i++)
+        for (auto [x, y] : {std::pair{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}})
+            wrong += std::memcmp(at(p, side, x, y), clear, 4) != 0;
+    return wrong;
+}
+
 // The generated "7" sits in a 40 x 64 cell with its ink from x 5 and y 12;
 // on a 128 x 128 picture the cell starts at (44, 32).
 TEST_F(FontTest, DigitsOnTheProcessor)
@@ -195,6 +249,18 @@
     expect_pixel(at(p, 128, 60, 46), 255, 255, 255, 255, "white ink of the top bar");
     expect_pixel(at(p, 128, 60, 42), 0, 0, 0, 255, "its black rim");
     expect_pixel(at(p, 128, 2, 2), 255, 255, 255, 0, "untouched");
+    expect_painted_within(p, 128, 128, 44, 32, 83, 95, "one digit");
+    const std::vector<unsigned char> one = p;
+
+    // Three digits are 120 wide, which still fits, so they keep the full-width font. Their cells
+    // start at 4, 44 and 84, and each must look like the cell of the lone digit.
+    p = blank_plate(128, 128);
+    text_render_to_image(p.data(), 128, 128, 1, 1, 1, 1, "777");
+    expect_painted_within(p, 128, 128, 4, 32, 123, 95, "three digits");
+    for (int start : {4, 44, 84})
+        for (int y = 32; y < 96; y++)
+            EXPECT_EQ(std::memcmp(at(p, 128, start, y), at(one, 128, 44, y), 40 * 4), 0)
+                << "cell at " << start << ", row " << y;
 
     // Half alpha over clear white: the black rim gives colour
     // trunc(0.5 * 255), alpha trunc(0.25 * 255).
@@ -203,6 +269,8 @@
     // The products 127.5 and 63.75 are cut to 127 and 63; rounding would give 128 and 64.
     expect_pixel(at(p, 128, 60, 42), 127, 127, 127, 63, "half-alpha rim");
     expect_pixel(at(p, 128, 60, 46), 255, 255, 255, 63, "half-alpha ink");
+    const unsigned char half_ink[4] = {255, 255, 255, 63}, half_rim[4] = {127, 127, 127, 63};
+    EXPECT_EQ(count_wrong_digit_pixels(one, p, half_ink, half_rim), 0) << "half alpha, whole picture";
 
     // Four digits are 160 wide, over 9/8 of 128: the condensed digits (28
     // wide, ink from x 4) start at 8, and the "1" has its stem at 20..23.
@@ -212,6 +280,7 @@
     // Four full-width digits centred on the picture would start at (128 - 160) / 2 = -16 and
     // spread over x 2, whereas the condensed ones start at (128 - 112) / 2 = 8.
     expect_pixel(at(p, 128, 2, 46), 255, 255, 255, 0, "left of the condensed text");
+    expect_painted_within(p, 128, 128, 8, 32, 119, 95, "four condensed digits");
 }
 
 TEST_F(FontTest, NumberPlate)
@@ -241,8 +310,27 @@
     // This is the bottom row of level 1. Averaging a white edge row with a red one beside it would
     // leave green near 127, so the full 255 requires an unmixed frame here too.
     expect_pixel(at(level1, 64, 32, 63), 255, 255, 255, 0, "frame of a smaller level");
+    EXPECT_EQ(count_wrong_frame_pixels(level0, 128), 0) << "whole frame of level 0";
+    EXPECT_EQ(count_wrong_frame_pixels(level1, 64), 0) << "whole frame of level 1";
+    // The plate has its digits where the processor draws them, only in other colours.
+    const unsigned char ink[4] = {255, 0, 0, 255}, rim[4] = {0, 0, 255, 255};
+    std::vector<unsigned char> drawn = blank_plate(128, 128);
+    text_render_to_image(drawn.data(), 128, 128, 1, 1, 1, 1, "7");
+    EXPECT_EQ(count_wrong_digit_pixels(drawn, level0, ink, rim), 0) << "plate 7";
     GLuint t = tex;
-    // The texture belongs to the window's context, so it is deleted before the window closes.
+    // The textures belong to the window's context, so they are deleted before the window closes.
+    glDeleteTextures(1, &t);
+
+    // Four digits take the condensed font on a plate as well.
+    tex = tex_make_plate("1234", 128, 128, fg, bg);
+    ASSERT_NE(tex, 0u);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+    drawn = blank_plate(128, 128);
+    text_render_to_image(drawn.data(), 128, 128, 1, 1, 1, 1, "1234");
+    EXPECT_EQ(count_wrong_digit_pixels(drawn, level0, ink, rim), 0) << "plate 1234";
+    EXPECT_EQ(count_wrong_frame_pixels(level0, 128), 0) << "frame of plate 1234";
+    t = tex;
     glDeleteTextures(1, &t);
     truv_gl_window_close(w);
 }
